A date-time cell whose serial number names no calendar day is previewed as plain number text, for example "3000000", yet excel_cell_type_word still calls it "datetime". The first type guess for its column therefore counts a date that the preview never shows. Such a cell should be typed "decimal", the same word that a text cell holding that number gets. This includes NaN and infinite serials, and a serial whose time rounds up past the last day of year 9999. Date-time cells that do show a date must keep the type "datetime" and their present text.

A date-time cell is read in two ways that can contradict each other. excel_datetime_to_text asks xlsx::serial_date for a day and returns number_text(v) when there is none. excel_cell_type_word does not look at the serial at all: CellKind::date_time shares its branch with CellKind::iso_date_time, and both return "datetime". For a serial without a day, the value is therefore a number in text form while the type word claims a date.

The cause is that the decision whether a serial names a day exists only inside excel_datetime_to_text, and it leaves that function only as a string. The type word has no access to it. The decision also has two steps. The first serial_date call can fail, and so can the second one, which is made after the rounded seconds reach a full day. A check of the whole part alone would miss the second case.

This matters because the preview passes the type word to update_cell_type for the cell's column and stores the cell's text in the row. A column of out-of-range serials is thus guessed from "datetime" votes while every row shows a number. Later handling of a date column probably expects texts that it can read as dates, although I would still have to check how the votes are combined.

"decimal" is the right word for these cells, and the switch already supports that choice. A text cell is typed "decimal" when its trimmed text passes is_float_syntax, and "string" otherwise. The fallback text of a date-time cell is a number text, and is_float_syntax also accepts "inf" and "nan" in any letter case, with an optional sign. A date-time cell that falls back therefore gets the same word as a text cell with identical content. "string" would break that agreement, and the set of type words in the header has no better candidate.

The shortest solution would be to call excel_datetime_to_text in the type word and run is_float_syntax over the result. It would give the right answers, but it formats a whole date for every ordinary cell only to learn that the result is not a number. It also infers the decision from the shape of a string. I prefer to make the decision explicit and let both functions use it.

So I move the day search and the rounding into a helper in the anonymous namespace, rounded_moment, which returns an optional holding the day and the seconds within it. excel_datetime_to_text then formats that result or falls back to number_text, and excel_cell_type_word only tests whether there is a result. With one place for the decision, a later change to the rounding cannot make the text and the type disagree again. The helper needs a small struct for the pair and the standard optional header.

Take a date-time cell with serial 3000000. The last serial of year 9999 is 2958465, so serial_date finds no day and the text is "3000000". At present the type word is "datetime"; with the shared decision it becomes "decimal", and the text stays as it is. For comparison, serial 45000.5 gives "2023-03-15 12:00:00" and "datetime" both before and after.

The carry is the less obvious case. For 2958465.999999 the whole part is 9999-12-31, a valid day, but the fraction is about 86399.91 seconds and rounds to 86400. The code then asks for serial 2958466, finds no day and returns "2958465.999999". Today that cell is still typed "datetime". Because the helper includes the carry, the cell becomes "decimal". The same fraction on an earlier day, as in 45000.999996, still moves to midnight of the next day and stays "datetime".

For NaN and infinities I add an explicit std::isfinite test at the start of the helper. serial_date probably returns nothing for them already, since they belong to no year from 0 to 9999, and number_text has its own texts for them. Still, the type word now depends on this answer as well, and I do not want it to rest on how trunc and a day calculation treat a NaN. With the test in place, such cells reach number_text directly and are typed "decimal".

Negative serials keep their present treatment. For -0.5, trunc gives zero, the fraction is negative, and the seconds clamp to 0, so the cell shows midnight of the day of serial 0. Whether that is the best reading of a negative time is a separate question, and altering it would change texts that callers get today. Since the cell does show a date, its type remains "datetime".

CellKind::iso_date_time needs its own branch once the two kinds are separated, and it keeps returning "datetime". Those cells hold their date as text and carry no serial to test, so this decision does not apply to them. The comment at the top of the file should also say how a date-time cell without a day is typed, because it already describes the fallback to number_text. The signatures of the public functions stay the same, so the preview code compiles unchanged, and the only word that it receives differently is the one for date-time cells without a day.

A test should check the text and the type word together on date_time cells. Useful serials are 45000.5 for the ordinary case, 2958465 as the last valid day, 2958465.999999 for the failed carry, 3000000 for a plain overflow, and NaN and infinity. The first two should be "datetime" and the others "decimal". I would also check 45000.999996, which must give "2023-03-16 00:00:00" and "datetime", so that the move into the helper cannot lose the carry. One iso_date_time cell should confirm that its branch still answers "datetime".

@@ -2,13 +2,15 @@
  * Turns workbook cells into preview values, header texts and first type guesses, and converts
  * between column letters and indices. Serial-window numbers and date-time cells become date texts
  * through xlsx::serial_date and the two formatters, and fall back to number_text when no day is
- * found. Column letters use bijective base 26.
+ * found; a date-time cell without a day is then typed decimal, to match the number that it shows.
+ * Column letters use bijective base 26.
  */
 #include "inspect/excel_cells.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "inspect/number_syntax.h"
 #include "xlsx/serial_date.h"
@@ -20,6 +22,12 @@
 constexpr double first_serial_date = 25567.0;
 constexpr double last_serial_date = 47482.0;
 constexpr double seconds_per_day = 86400.0;
+
+// A calendar day and the whole seconds since its midnight, always fewer than a day holds.
+struct SerialMoment {
+  xlsx::CivilDate date;
+  std::int64_t seconds = 0;
+};
 
 std::string format_date(const xlsx::CivilDate& d) {
   char buf[32];
@@ -46,6 +54,29 @@
   // short of the next second drops it.
   auto seconds = static_cast<std::int64_t>(std::trunc(fraction * seconds_per_day));
   return format_date_time(*date, seconds);
+}
+
+// The day and time that a date-time serial shows, rounded to whole seconds, or none when the
+// serial is not finite or names no day of the years 0 to 9999. The text and the type word of a
+// date-time cell both ask here, so a serial is typed datetime exactly when it shows a date.
+std::optional<SerialMoment> rounded_moment(double v) {
+  // A NaN or an infinity belongs to no day and has no usable fraction.
+  if (!std::isfinite(v)) return std::nullopt;
+  double whole = std::trunc(v);
+  auto date = xlsx::serial_date(whole);
+  if (!date) return std::nullopt;
+  // A fraction of 0.999996 gives 86399.65, which rounds to 86400, and the last step carries that
+  // into the following day.
+  double rounded = std::round((v - whole) * seconds_per_day);
+  // A serial below zero leaves a negative fraction, since trunc rounds toward zero; it clamps to 0
+  // seconds.
+  std::int64_t seconds = rounded <= 0 ? 0 : static_cast<std::int64_t>(rounded);
+  if (seconds < static_cast<std::int64_t>(seconds_per_day)) return SerialMoment{*date, seconds};
+  // Within half a second of the next day: that day's midnight. After the last day of the year 9999
+  // there is no next day, so 2958465.999999 has no moment although 2958465 has one.
+  date = xlsx::serial_date(whole + 1);
+  if (!date) return std::nullopt;
+  return SerialMoment{*date, 0};
 }
 
 }  // namespace
@@ -64,22 +95,9 @@
 }
 
 std::string excel_datetime_to_text(double v) {
-  double whole = std::trunc(v);
-  auto date = xlsx::serial_date(whole);
-  if (!date) return number_text(v);
-  // A fraction of 0.999996 gives 86399.65, which rounds to 86400, and the next step carries that
-  // into the following day.
-  double rounded = std::round((v - whole) * seconds_per_day);
-  // A serial below zero leaves a negative fraction, since trunc rounds toward zero; it clamps to 0
-  // seconds.
-  std::int64_t seconds = rounded <= 0 ? 0 : static_cast<std::int64_t>(rounded);
-  if (seconds >= static_cast<std::int64_t>(seconds_per_day)) {
-    // Within half a second of the next day: that day's midnight.
-    date = xlsx::serial_date(whole + 1);
-    if (!date) return number_text(v);
-    seconds = 0;
-  }
-  return format_date_time(*date, seconds);
+  auto moment = rounded_moment(v);
+  if (!moment) return number_text(v);
+  return format_date_time(moment->date, moment->seconds);
 }
 
 json::Value excel_cell_to_text(const xlsx::Cell& cell) {
@@ -149,6 +167,9 @@
     case CellKind::boolean:
       return "boolean";
     case CellKind::date_time:
+      // A serial without a day shows its number text, so it gets the word that a text cell with
+      // the same content would get.
+      return rounded_moment(cell.number) ? "datetime" : "decimal";
     case CellKind::iso_date_time:
       return "datetime";
     case CellKind::iso_duration:
